Support multi-keyword `rel` values on `link` elements and read keyword attributes the way HTML does. Today a style sheet is imported only when `rel` is exactly `stylesheet`, so `rel="stylesheet preload"` or a value with stray white space is skipped and its CSS goes unchecked. A link whose `type` names something other than CSS is imported anyway. Likewise `type="Email"` on an `input` escapes the autocomplete check that `type="email"` gets. Alternate and disabled sheets must still be left out, a missing or empty `type` on a link must still mean CSS, and `meta` handling must not change.

The `link` branch lower-cases `rel` and then compares the whole string with `stylesheet`. That works for the most common markup, but `rel` in HTML is a set of keywords separated by white space, not a single word. The comparison therefore answers a narrower question than the one that matters, which is whether the element brings a style sheet into the page.

Take `rel="stylesheet preload"` with a non-empty `href` and no `disabled` attribute. Under the present lines `rel` becomes `stylesheet preload`, the test `rel != "stylesheet"` is true, and the branch returns before any import. A browser loads that sheet, so the page is judged without CSS that really applies to it. Even `rel="stylesheet "`, with one trailing space, is lost in the same way.

Replacing the equality test with a substring search would be the shortest change, but it is wrong. It would accept `stylesheet/less`, which is one keyword of its own and not a CSS link, and it would also accept `alternate stylesheet`, which the present comparison refuses. The value has to be split into whole words, and two words have to be looked up: `stylesheet` must be there and `alternate` must not.

I put the splitting into `HasKeyword`, which walks the list with `find_first_not_of` and `find_first_of` over a `std::string_view`. It allocates nothing, and it copes with an empty list, leading and trailing white space, and repeated separators. When the last word has no separator after it, `end` is `npos`; `substr` then clamps the count to the rest of the text, and the next search from `npos` finds nothing, so the loop ends.

The separators go into one constant, `kHtmlSpaces`, holding space, tab, line feed, form feed and carriage return. I prefer that to `std::isspace`, which depends on the locale and also accepts the vertical tab, a character HTML does not treat as a separator. It is also awkward to call with plain `char` values above 0x7F.

The second gap in the branch is the `type` attribute, which takes no part in the decision today. A link such as `rel="stylesheet" type="text/plain"` passes the present condition and goes on towards the import, although a browser ignores a sheet whose declared type it does not support. Feeding such a file to the CSS engine would probably produce findings about text that was never meant to be CSS.

The type test must not become stricter than HTML authors expect. A missing or empty `type` means CSS and has to stay accepted. A value like `Text/CSS; charset=utf-8` gets past the branch today and should keep doing so, hence `MimeTypeEssence` drops everything from the first semicolon on and trims the white space around the rest. The value is already in lower case at that point, so the comparison with `text/css` can be plain.

These conditions belong together, so I gather them in `IsActiveStyleSheetLink`, including the existing `disabled` test, which still counts by presence alone. The branch keeps only the `href` test beside that call. The alternative is one long condition inside `EndElementWork`, but it would need two more local strings in a function that already handles several elements, and the rule would be harder to read as a whole.

The autocomplete gap has the same cause in another form. `CheckInputAutocomplete` compares the type with its table through `std::strcmp`, and every entry in the table is in lower case. With `type="Email"` no entry matches, the loop runs out, and the function returns 1, which means no issue. With `type="email"` the same `autocomplete` value is checked as control 14. HTML matches input types without regard to case, so both spellings should reach that check.

I lower the type inside `CheckInputAutocomplete` rather than where the attribute is read. The function is a public member of the validator, so any other code that uses it gets the same answer for the same type. A null `type` still turns into the empty string, which the table maps to 10 as it does for `text`, and a type outside the table, such as `checkbox`, still returns 1.

Lower-casing an attribute and comparing it is now needed in several places, so a small helper, `KeywordAttribute`, wraps `AttributeOr` and `LowerAsciiCopy`. It deliberately does not trim. HTML does not strip white space from enumerated values, so a `type` of `email` followed by a space is no email field, and it should not turn into one here. Only the list lookup and the MIME type handling deal with white space.

The `meta` lines already lower-case `name` and `http-equiv` by hand, and I let them use the same helper. The composition is identical, so `Description` and `REFRESH` are recognised exactly as before, and a value with surrounding blanks is still not recognised. This leaves one way of reading a keyword attribute in these branches, and the comment on the helper says why no trimming happens.

Users will notice the difference on real pages. A page that writes `rel` with extra keywords gets its sheet imported, and with it whatever the CSS checks find there. A page that declares a foreign type on a style sheet link loses the findings that came from that file. An `input` with a capitalised type can now raise the autocomplete issue. All three follow from reading the markup as a browser does, but they will shift issue counts when a site is crawled again.

Tests should pin down both directions. On the link side, `stylesheet`, `StyleSheet`, `preload stylesheet` and a value with a line feed between words should import, while `alternate stylesheet`, `stylesheet alternate`, `stylesheet/less` and an empty `rel` should not. For `type`, a missing value, an empty one and `Text/CSS; charset=utf-8` should import, and `text/plain` should not. For inputs, `Email` and `email` should give the same result for one bad `autocomplete` value, and `CHECKBOX` should still return 1.

@@ -23,6 +23,10 @@
 // Locality of a link that leaves the crawled sites.
 constexpr int kLocalityOffSite = 4;
 
+// The white space that separates the keywords of an HTML list: space, tab, line feed, form feed
+// and carriage return. The vertical tab is not one of them.
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
 // The NameStartChar ranges of XML 1.0. The gaps are deliberate parts of that rule: 0xD7 and 0xF7
 // are the multiplication and division signs, and 0x37E is the Greek question mark.
 bool IsNameStartChar(std::uint32_t c) {
@@ -49,10 +53,55 @@
     return fallback;
 }
 
+// The attribute's value in ASCII lower case, for attributes whose keywords HTML matches without
+// regard to case. White space is kept, because HTML does not trim a value before it compares it
+// with a keyword.
+NarrowString KeywordAttribute(const CXmlNode& node, const wchar_t* name, const char* fallback) {
+    return LowerAsciiCopy(AttributeOr(node, name, fallback));
+}
+
 // For attributes such as disabled, whose presence counts whatever the value.
 bool HasAttribute(const CXmlNode& node, const wchar_t* name) {
     const CXmlElement element(node);
     return element.IsElement() && element.HasAttribute(name);
+}
+
+// Whether a list of keywords separated by white space contains this one. Only whole words count,
+// so "stylesheet/less" does not contain "stylesheet". The comparison is exact: the caller passes
+// both in lower case.
+bool HasKeyword(std::string_view list, std::string_view keyword) {
+    std::size_t start = list.find_first_not_of(kHtmlSpaces);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the list; substr then clamps the count.
+        const std::size_t end = list.find_first_of(kHtmlSpaces, start);
+        if (list.substr(start, end - start) == keyword) return true;
+        start = list.find_first_not_of(kHtmlSpaces, end);
+    }
+    return false;
+}
+
+// The type/subtype part of a MIME type, without its parameters and the white space around it. The
+// result points into the given text.
+std::string_view MimeTypeEssence(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    const std::size_t first = type.find_first_not_of(kHtmlSpaces);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = type.find_last_not_of(kHtmlSpaces);
+    return type.substr(first, last - first + 1);
+}
+
+// Whether a link element brings in a CSS style sheet that applies to the page as it loads.
+bool IsActiveStyleSheetLink(const CXmlNode& link) {
+    // The order of the keywords does not matter, and others such as preload may stand beside
+    // stylesheet. An alternate sheet applies only once the reader picks it.
+    const NarrowString rel = KeywordAttribute(link, L"rel", "");
+    if (!HasKeyword(rel.c_str(), "stylesheet") || HasKeyword(rel.c_str(), "alternate")) return false;
+    if (HasAttribute(link, L"disabled")) return false;
+    // A missing or empty type means CSS. A sheet declared as anything else is not loaded by
+    // browsers either.
+    const NarrowString type = KeywordAttribute(link, L"type", "");
+    const std::string_view essence = MimeTypeEssence(type.c_str());
+    return essence.empty() || essence == "text/css";
 }
 
 // Holds the web mutex while the link is looked up and read. A missing page, or a page without its
@@ -140,9 +189,11 @@
         int control;
     } kControls[] = {{"hidden", 6}, {"", 10},     {"text", 10},  {"search", 10}, {"password", 12}, {"url", 13},
                      {"email", 14}, {"tel", 15},  {"number", 16}, {"month", 17}, {"date", 18}};
-    const char* given = type ? type : "";
+    // HTML matches input types without regard to case, and the table is in lower case. Done here
+    // and not by the caller, so that every use of this check treats "Email" like "email".
+    const NarrowString given = LowerAsciiCopy(NarrowString(type ? type : ""));
     for (const auto& entry : kControls) {
-        if (std::strcmp(entry.type, given) == 0) return CheckAutocomplete(value, entry.control);
+        if (std::strcmp(entry.type, given.c_str()) == 0) return CheckAutocomplete(value, entry.control);
     }
     return 1;
 }
@@ -185,10 +236,9 @@
         if (!text.empty()) CValidator::ParseMimeType(text.data(), text.size(), type.c_str());
     } else if (name == "link") {
         const NarrowString href = AttributeOr(current, L"href", "");
-        const NarrowString rel = LowerAsciiCopy(AttributeOr(current, L"rel", ""));
-        // The lower-cased rel must be exactly one word: "StyleSheet" passes, "alternate
-        // stylesheet" does not.
-        if (rel != "stylesheet" || href.empty() || HasAttribute(current, L"disabled")) return;
+        // The rel value is a list of keywords: "StyleSheet" and "preload stylesheet" pass,
+        // "alternate stylesheet" does not.
+        if (href.empty() || !IsActiveStyleSheetLink(current)) return;
         NarrowString charset = AttributeOr(current, L"charset", "");
         if (page) {
             // The lock covers only the reads from the page. It ends with this block, so the import
@@ -212,8 +262,8 @@
         UtfString message = MakeUtf("Bad value for attribute `autocomplete`.");
         AddIssue("RnvErAval-autocomplete", message, static_cast<std::int32_t>(line), static_cast<std::int32_t>(column));
     } else if (name == "meta") {
-        const NarrowString metaName = LowerAsciiCopy(AttributeOr(current, L"name", ""));
-        const NarrowString httpEquiv = LowerAsciiCopy(AttributeOr(current, L"http-equiv", ""));
+        const NarrowString metaName = KeywordAttribute(current, L"name", "");
+        const NarrowString httpEquiv = KeywordAttribute(current, L"http-equiv", "");
         const WideString content = Utf8ToWide(AttributeOr(current, L"content", ""));
         // This test and the next are independent, so one meta element with both attributes gets
         // both treatments.
